When a fish in the squatting level goes for the poop, it heads for the spot where the poop was when it set off. If the poop moves on in the meantime, the fish bites empty water and the poop vanishes somewhere else. Afterwards the fish goes on swimming at the height of the bite instead of its own depth. The fish should meet the poop where it actually is, without diving out of the water after it, and then ease back to its depth while it swims on. The time a bite takes should stay as it is.

The bite is aimed once. Eat copies the poop's position into at, turns the fish towards it, and hands at plus an offset of -0.2 in Y to Tween::Move for kBite seconds. The comment there even says that the bite goes to this place if the poop moves on meanwhile. When the tween completes, the poop is destroyed wherever it has got to, so the fish can close its mouth on nothing while the poop disappears some distance away.

The second weakness sits in the same completion callback. It sets the rotation to 0 and switches swimming back on, but nothing restores the height. The tween has changed Y, and Reciprocate goes along the node's own X, so at rotation 0 the fish probably keeps the bite's height for the rest of the level.

An example shows both. Suppose the fish is at (2, -5) and the poop at (0, -4.5), inside the water range of -6 to -4.3, and the poop sinks to -5.5 during the 0.5 s of the bite. Today the fish ends at (0, -4.7), which is 0.8 above the poop, and swims on at -4.7. With a target that is read again on every update it ends at (0, -5.7), just under the poop, and then returns to -5.

Tween::Move cannot do this, because its end point is fixed when it is created. Starting a new Move whenever the poop shifts would restart the ease each time and upset the duration. Instead I tween a progress value from 0 to 1 with Tween::To and place the fish between its start and the current target. To uses the same default OutQuad ease, and I pass the same kBite duration, so a poop that stays still gives the same path as today: for the poop resting at (0, -4.5) the fish still ends at (0, -4.7).

Following the poop without a limit would be worse than missing it. A fast poop could sink well below the water in half a second and pull the fish down with it. I therefore clamp the followed Y to kWaterLow and kWaterTop, the same limits that decide whether a fish goes for the poop at all. If the poop reaches -7.5, the fish aims at -6 and ends at -6.2, which is also the lowest bite possible today. The poop is still destroyed on completion in that case.

The tilt has to follow as well, otherwise the fish would glide sideways towards a moving target. Measuring the angle from the fish's current position is tempting, but as it closes in on the poop a small shift would swing that angle wildly. I measure it from the point where the chase began, which matches the straight line the fish travels along and gives today's angle at the outset. I also apply the step once with progress 0 before the tween is created, so the fish turns at once, as it does now.

Two fish can be after the same poop, because each runs its own routine and finds the poop by name. If the first one eats it, the other's handle becomes empty in mid-chase. The step function keeps the last target it saw, so the second fish finishes at that spot and then settles like the first. The existing check of p before Destroy already covers the missing node.

For the way back I need the depth the fish had before the bite. Fish has it as homeY, but Eat takes only the two nodes, and its declaration lives in the header, which I want to leave alone. Reading the fish's Y at the start of Eat should give the same number, since swimming at rotation 0 changes only X. I say so next to the call in Fish, because a reader would otherwise wonder why homeY is not passed on.

The return should not delay swimming. Reciprocate is enabled at the end of the bite today, and I keep that moment and let the fish drift back to its depth while it swims, over one second. The setter reads the current X on every update and changes only Y, so the two do not compete. I prefer this to Tween::MoveY, whose header promises only that Z stays and says nothing about X being moved by something else at the same time. The rotation stays 0 during the drift, because a tilted fish would have its own X tilted too.

I do not bring X back. The fish has swum to the poop facing forward, and pulling it back to where it left would make it slide against the way it faces. Resuming from the bite's X is what happens today, and only the depth looks wrong afterwards.

A tween made with Tween::To belongs to no node by default, so both new tweens are linked to the fish. They then die with it, as a Move on the fish does, and count among its tweens for anything that kills them by node. The opening comment claims that Reciprocate is off during the tweens, which no longer holds for the drift back, so it has to be reworded. std::clamp also calls for the algorithm header.

A test should hold the poop still and check that the fish ends 0.2 below it after kBite with the poop gone and Reciprocate enabled. A second case should move the poop during the bite and expect the fish under its new place, and a third should push it below kWaterLow and expect -6.2. Finally, one second after the bite the fish's Y should equal the depth it had before, while its X has gone on changing. Removing the poop in mid-chase is worth a case too, since that is the situation with two fish.

@@ -2,10 +2,13 @@
  * Adds two fish to the squatting level. Both run the same routine, which looks step by step for
  * the dropped poop in the water or for him pushing overhead, acts on the first it meets and then
  * ends. Eating removes the poop but leaves the win alone; a kiss sets the state to end and leads
- * to the loss. During either, Swim switches the fish's Reciprocate component off, so that it does
- * not work against the tweens.
+ * to the loss. During the bite and the kiss, Swim switches the fish's Reciprocate component off, so
+ * that it does not work against the tweens. After a bite the fish drifts back to its own depth with
+ * Reciprocate on again: the drift changes only Y and leaves X to the swimming.
  */
 #include "game/levels/Level98.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -24,15 +27,54 @@
 
 namespace level98 {
 // The poop is in the water while its Y lies in [kWaterLow, kWaterTop]; fish reach it left of kReachX.
+// A fish that follows it aims no lower and no higher than these two.
 constexpr float kWaterLow = -6, kWaterTop = -4.3f, kReachX = 3;
 // Under the hero: X strictly between these.
 constexpr float kUnderLeft = -1, kUnderRight = 0;
 constexpr Vec2 kKiss{-1.1f, -2.8f};
 // kSplashOut has to stay below kLeap, as Kiss waits for their difference.
 constexpr float kBite = 0.5f, kLeap = 0.5f, kSplashOut = 0.2f, kTurn = 0.2f, kFall = 0.5f, kLostAfter = 2;
+// The bite lands kBiteBelow under the poop; the way back to the fish's depth then takes kSettle.
+constexpr float kBiteBelow = 0.2f, kSettle = 1;
 
 void Swim(Node* fish, bool on) {
     if (auto* r = fish ? fish->GetComponent<Reciprocate>() : nullptr) r->SetEnabled(on);
+}
+
+Vec2 ClampToWater(Vec2 p) {
+    return {p.x, std::clamp(p.y, kWaterLow, kWaterTop)};
+}
+
+// Takes the fish to kBiteBelow under the poop in kBite seconds, following the poop as it moves. For a
+// poop at rest this is the path of a plain Tween::Move.
+Tween Chase(NodeRef fish, NodeRef poop) {
+    const Vec2 from = fish->Position().xy();
+    const Vec2 first = ClampToWater(poop->Position().xy());
+    // `at` outlives the poop: if the other fish eats it first, this one ends at its last place.
+    auto step = [fish, poop, from, at = first](float t) mutable {
+        if (!fish) return;
+        if (poop) at = ClampToWater(poop->Position().xy());
+        // The angle is taken from the start of the chase; from the fish itself it would swing
+        // about once the poop is near.
+        fish->SetRotation(Tool::GetAngle(from, at) - 180);
+        fish->SetPosition(from + (at + Vec2{0, -kBiteBelow} - from) * t);
+    };
+    // Turns the fish at once, not only with the tween's first update.
+    step(0);
+    Tween chase = Tween::To([] { return 0.0f; }, step, 1, kBite);
+    chase.SetLink(fish);
+    return chase;
+}
+
+// Eases the fish back to its depth while it swims. X is read anew each time, as Reciprocate moves it.
+void Settle(NodeRef fish, float homeY) {
+    Tween::To([fish] { return fish ? fish->Position().y : 0.0f; },
+              [fish](float y) {
+                  if (fish) fish->SetPosition(Vec2{fish->Position().x, y});
+              },
+              homeY, kSettle)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLink(fish);
 }
 }  // namespace level98
 
@@ -61,6 +103,7 @@
         Node* poop = scene()->Find(kShit);
         if (poop && x < level98::kReachX && poop->Position().y >= level98::kWaterLow &&
             poop->Position().y <= level98::kWaterTop) {
+            // Eat reads the depth to come back to from the fish, which is still at homeY here.
             Eat(fish.Get(), poop);
             co_return;
         }
@@ -76,14 +119,15 @@
 
 void Player98::Eat(Node* fish, Node* poop) {
     level98::Swim(fish, false);
-    // Taken once: the bite goes to 0.2 below this place, even if the poop moves on meanwhile.
-    const Vec2 at = poop->Position().xy();
-    fish->SetRotation(Tool::GetAngle(fish->Position().xy(), at) - 180);
+    // Noted before the chase changes it.
+    const float homeY = fish->Position().y;
     NodeRef f(fish), p(poop);
-    Tween::Move(f, at + Vec2{0, -0.2f}, level98::kBite).OnComplete([f, p] {
+    level98::Chase(f, p).OnComplete([f, p, homeY] {
         if (f) {
+            // Level again before it swims, as Reciprocate goes along the fish's own X.
             f->SetRotation(0);
             level98::Swim(f.Get(), true);
+            level98::Settle(f, homeY);
         }
         if (p) p->Destroy();
     });
